The conversions between the server's UTF-8 texts and wide strings build only where a wide character has four bytes. On a platform with two-byte wide characters, such as Windows, compilation stops at an assertion. We want them to build there too, with wide strings read and written as UTF-16, so that characters above U+FFFF survive the trip in both directions. A surrogate without its partner should become U+FFFD, as a lone surrogate does today. Platforms with four-byte wide characters must keep exactly the results they have now, and any other width should still be refused.

The present code assumes that one wchar_t holds one code point, and it enforces this with static_assert(sizeof(wchar_t) == 4). The assertion is honest, because both conversion loops depend on it. WideFromText appends one wchar_t for each decoded character, and TextFromWide hands each wchar_t to Encode by itself. On a platform with a two-byte wchar_t, the file does not compile at all.

Relaxing the assertion alone would be worse than the compile error. Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. DecodeAt gives 0x1F600, and the cast to a two-byte wchar_t keeps only the low sixteen bits, so the wide string would hold the single unit 0xF600, which is a different character. In the other direction, the correct UTF-16 form is the pair 0xD83D, 0xDE00. The present loop would pass each half to Encode separately, Encode would treat each as a surrogate, and the result would be two replacement characters, EF BF BD twice. Both directions therefore need to know about pairs before the second width can be allowed.

I want the choice to follow from the platform, so I derive one compile-time constant from sizeof(wchar_t) and let the assertion accept two or four bytes. A runtime option would make no sense, since the width is fixed when the program is built. Both public functions keep their signatures, so RequestAdapter.cpp, which converts field names, URIs and wide data through them, needs no change. An if constexpr around the pair handling keeps the four-byte build on the same path as today: one unit in, one unit out. These functions are not templates, so the compiler still checks the UTF-16 branch on a four-byte platform, which helps to keep it from rotting.

I considered joining surrogate pairs on every platform, since a component could hand over UTF-16 units in four-byte characters. I decide against it. There, a surrogate value is a code point that has no UTF-8 form, and today each one becomes U+FFFD. Joining them would change what existing callers get, and the need here is only to support the other width.

For output, a small helper appends a code point to the wide string. Where wchar_t has two bytes and the code is at least 0x10000, it subtracts 0x10000 and writes a high unit from the upper ten bits and a low unit from the lower ten. For U+1F600 the remainder is 0xF600, which gives 0xD83D and 0xDE00. DecodeAt rejects anything above 0x10FFFF, so the remainder fits in twenty bits and the high unit cannot leave its range. The existing reserve(text.size()) is still enough, because a character that needs two units takes four bytes in UTF-8.

For input, I follow the shape of DecodeAt: a function returns the code point at a position and reports how many units it takes. It joins two units only when a high surrogate is directly followed by a low one, and it checks the end of the string before it looks at the second unit. The pair 0xD83D, 0xDE00 then gives 0x1F600 and a length of two, and Encode writes F0 9F 98 80.

Unpaired surrogates need care. A high surrogate at the end of the string, a high one before an ordinary character, and a low one by itself are each returned unchanged with a length of one. Encode already turns such values into U+FFFD, so the replacement rule stays in one place. The unit after a lone high surrogate is not consumed: 0xD800 followed by x still gives EF BF BD and then x, which is what ComponentTextTest.cpp expects today.

The surrogate range is written out in both DecodeAt and Encode, and pair handling also needs its two halves. I name the halves and build the whole-range check from them, so that the boundaries are stated once. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together cover exactly what the old comparisons cover.

The existing tests should hold unchanged where wchar_t has four bytes. On a two-byte platform, the check that builds wchar_t(0x110000) cannot express its value, because the cast narrows it to zero, so that check will need a width condition when the tests are built there. Tests for UTF-16 should pin down U+1F600 in both directions, the boundaries U+FFFF, U+10000 and U+10FFFF, a reversed pair, and a high surrogate at the very end. For four-byte platforms, I would also pin that 0xD83D followed by 0xDE00 still gives two replacement characters.

@@ -7,10 +7,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-// A wide character holds one code point here, as on every platform this server runs on.
-static_assert(sizeof(wchar_t) == 4);
+// A wide character of four bytes holds one code point; one of two bytes is a UTF-16
+// code unit, and code points from 0x10000 up take a surrogate pair.
+static_assert(sizeof(wchar_t) == 4 || sizeof(wchar_t) == 2);
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
 
 // The character that starts at text[pos], and how many bytes it takes; a byte that
 // starts no well-formed character takes one byte and gives the replacement.
@@ -32,13 +38,42 @@
         code = code << 6 | (byte & 0x3F);
     }
     // Overlong forms, surrogates and values above the Unicode range are not characters.
-    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kReplacement;
+    if (code < smallest || IsSurrogate(code) || code > 0x10FFFF) return kReplacement;
     length = extra + 1;
     return code;
 }
 
+// The code point that starts at text[pos], and how many wide characters it takes; a
+// surrogate that is not part of a UTF-16 pair takes one and is given as it stands.
+char32_t WideAt(std::wstring_view text, std::size_t pos, std::size_t& length) {
+    const auto first = static_cast<char32_t>(static_cast<std::uint32_t>(text[pos]));
+    length = 1;
+    if constexpr (kWideIsUtf16) {
+        if (IsHighSurrogate(first) && pos + 1 < text.size()) {
+            const auto second = static_cast<char32_t>(static_cast<std::uint32_t>(text[pos + 1]));
+            if (IsLowSurrogate(second)) {
+                length = 2;
+                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            }
+        }
+    }
+    return first;
+}
+
+void AppendWide(char32_t code, std::wstring& out) {
+    if constexpr (kWideIsUtf16) {
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 | code >> 10);
+            out += static_cast<wchar_t>(0xDC00 | (code & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(code);
+}
+
 void Encode(char32_t code, std::string& out) {
-    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = kReplacement;
+    if (IsSurrogate(code) || code > 0x10FFFF) code = kReplacement;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -62,14 +97,15 @@
     std::wstring wide;
     wide.reserve(text.size());
     for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length)
-        wide += static_cast<wchar_t>(DecodeAt(text, pos, length));
+        AppendWide(DecodeAt(text, pos, length), wide);
     return wide;
 }
 
 std::string TextFromWide(std::wstring_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (const wchar_t c : text) Encode(static_cast<char32_t>(static_cast<std::uint32_t>(c)), bytes);
+    for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length)
+        Encode(WideAt(text, pos, length), bytes);
     return bytes;
 }
 
